When the generated Metal text passes the length limit, the error should point at the source that crossed it. Today, if the condition of an `if` crosses the limit, the message blames the first statement of the block that follows, which did nothing wrong. The reported location should be the innermost statement whose own text crossed the limit, `else if` branches included, or the function body if the limit was passed before its first statement.

`visitStatements` asks `textLimitReached()` only after it has written a statement, and if `textLimitSpan` is still empty it stores that statement's span. This assumes the list was entered below the limit. A nested list can be entered when the text is already too long, because the head of the enclosing statement was written first. The nested list then writes its first statement, sees the limit exceeded and records the wrong span. The enclosing list can't correct it, since the first recorded span is kept.

Take `if (c) { x = 1; }`, where the text of `c` crosses the limit and no span has been recorded yet. At present the inner list writes `x = 1;`, finds the limit reached and stores the span of that assignment. With a check on entry, the inner list returns without writing or recording anything, and the enclosing list stores the span of the `if`. Constants probably record their own expression through `noteTextLimit`; that span still wins, because I only fill `textLimitSpan` when it is empty.

I prefer one check on entry to a check after each head. `visitStatements` is where the wrong span gets stored, so the check covers any statement that opens a nested list, and it also avoids writing text that is going to be thrown away. The outermost list of a function needs care, because no enclosing list will record a span for it. If I simply returned there, the message could lose its location. I recognise that list by comparing its address with `currentFunction->body().statements()` and record the span of the body. This relies on `currentFunction` being set while the body is written, which is probably so, since the return statements need it too. An empty function body gets a location this way as well.

The `else if` case needs its own handling, because a false body is visited directly from the `IfStatement` visit and no list holds it. With the entry check alone, `if (a) { } else if (b) { y = 2; }` with `b` crossing the limit would name the outer `if`, far from the cause in a long chain. So after visiting the false body I record its span if none is set, which gives the inner `if`. Before writing `else` I also return if the limit is already reached; otherwise a test or true body that crossed it would be blamed on the false body. Inner visits finish first, so the innermost span is still the one kept.

Tests should pin the reported span for a non-constant condition that crosses the limit, both in a plain `if` and in the second link of an `else if` chain, each with a non-empty block after it. A third should cross the limit inside an ordinary nested statement and still expect that statement. Text below the limit is unaffected, because each new branch requires `textLimitReached()` to be true.

@@ -97,6 +97,15 @@
 // the final terminator, which lets the same visits serve inside a for header.
 void FunctionDefinitionWriter::visitStatements(AST::ReferenceWrapperVector<AST::Statement>& statements)
 {
+    // Text written before the list, such as the condition of an if, may have crossed the limit
+    // already. The statements here are not to blame then: the enclosing list records the statement
+    // that holds this one.
+    if (textLimitReached()) {
+        // The list of a function's body has no enclosing list, so the body itself is recorded.
+        if (!textLimitSpan && currentFunction && &statements == &currentFunction->body().statements())
+            textLimitSpan = currentFunction->body().span();
+        return;
+    }
     for (auto& statement : statements) {
         auto kind = statement.get().kind();
         body.append(indentation);
@@ -104,6 +113,7 @@
         body.append(endsWithSemicolon(kind) ? ";\n"_s : "\n"_s);
         // Past the limit the text is thrown away: the message names the innermost statement that crossed it.
         if (textLimitReached()) {
+            // The text was within the limit before this statement, so the crossing lies in it.
             // Inner lists return before outer ones, so the first span recorded is the innermost
             // and must not be replaced. The limit stays exceeded once reached, so each enclosing
             // list also stops after its current statement.
@@ -334,8 +344,15 @@
     visit(statement.trueBody());
     // A false body that is itself an if statement continues on the same line as else if.
     if (auto* falseBody = statement.maybeFalseBody()) {
+        // When the test or the true body crossed the text limit, the false body is not to blame.
+        if (textLimitReached())
+            return;
         body.append(" else "_s);
         visit(*falseBody);
+        // No list holds the false body, so its span is recorded here. Without this, the message
+        // for a long else if chain would name the first if of the chain.
+        if (textLimitReached() && !textLimitSpan)
+            textLimitSpan = falseBody->span();
     }
 }
 
